Five queries on UiNode (Canvas, IsAncestorOf, ActiveInTree, Interactable and EffectiveAlpha) each spell out their own walk from a node towards the root, and the walks do not all have the same shape. Canvas stops at the last node, the others run to null, and IsAncestorOf quietly starts one node higher. A reader has to compare loop headers to see whether the node itself counts. Please rewrite these queries so that the walk is defined once and each query states plainly whether it includes the node itself. All results must stay exactly as they are.

Five member functions answer their question by following m_parent upwards, and each one writes the loop by hand. ActiveInTree, Interactable and EffectiveAlpha use the same header, starting at this and running until the pointer is null. IsAncestorOf uses nearly the same header but starts at other.m_parent. Canvas has a while loop of its own, which stops on the last node that has no parent instead of running past it.

None of these loops is wrong today. The weakness is that the one meaningful difference between them, whether the starting node belongs to the walk, hides in the initialiser of a for statement. For IsAncestorOf that difference is its contract: a node is not its own ancestor. UiSystem depends on this, because it tests under == press separately before it asks press->IsAncestorOf(*under). Somebody who makes the loops look alike could change that answer without noticing.

So I want one definition of the chain from a node to its root, and two named ways to enter it. A small class, UpwardChain, holds the first node and offers begin and end, so that a range-for can walk it. SelfAndAbove begins at the node itself and Above begins at its parent. Each query then names its starting point in words, and the step and the end condition exist only in the iterator. All of this stays in an unnamed namespace, because it is a detail of how these queries are implemented and callers have no use for it.

I considered a helper that takes a predicate and returns the first matching node. It suits ActiveInTree, Interactable and IsAncestorOf, but EffectiveAlpha accumulates over the whole chain and would need a predicate that always answers false for the sake of its side effect. Canvas would also have to phrase "the last one" as a test for a missing parent. A range serves all five without such tricks, and the loop bodies stay ordinary statements with early returns.

Letting each query call itself on the parent would be shorter still, but it would again give every function its own step and its own null check, which is the repetition I want to be rid of. Storing the combined state on each node is worse: a change to an active flag or a group at the top would have to reach everything below it. The group is a plain public member, so nothing would signal such a change. Walking on demand always reads the current values.

The iterator needs very little. A range-for uses dereference, pre-increment and inequality, and in C++20 a defaulted operator== also supplies the inequality. The value types in the math header already default their comparisons, so the language level is not a concern. I leave out the iterator traits that the standard algorithms would want, because no query here needs them and they would add several declarations. The iterator steps through Parent(), which is public and returns m_parent, so the helper needs no special access to UiNode.

The end of the chain is a null pointer, and that also covers the empty case. For a root, Above passes null as the first node, so begin equals end and the body never runs. IsAncestorOf then returns false, just as the present loop does when other.m_parent is null. SelfAndAbove is never empty, so Canvas always has a root to examine, and a node that hangs nowhere is its own root. The dynamic_cast still yields null when that root is not a UiCanvas.

Canvas keeps its const_cast. The function is const and returns a mutable UiCanvas*, and when the canvas itself is asked, the pointer comes from a const this. Making the chain yield mutable nodes would only move the cast into the helper, where the other four queries would gain a freedom that they should not have. I prefer to leave the cast in the single function that needs it.

Take a canvas with group alpha 0.5, a panel under it with 0.8 and a button under that with 1. EffectiveAlpha on the button multiplies 1, then 0.8, then 0.5, and gives about 0.4. The new loop visits the same nodes in the same order, nearest first, so even the floating-point rounding is identical, and Clamp01 still applies to every factor. For the same tree, panel.IsAncestorOf(button) is true and button.IsAncestorOf(button) is false in both forms, because Above(button) begins at the panel.

Existing tests should pass unchanged, since no result moves. What deserves pinning is the inclusion rule on both sides: a node is not its own ancestor, while its own inactive flag and its own group do count for ActiveInTree and Interactable. A detached node is worth a case as well, with Canvas() null and IsAncestorOf false for any other node asked about it. The one condition the helper adds for future authors is that the tree must not change during a walk. The five loop bodies only read flags, groups and addresses, so they respect it, and I state it in the comment on the class.

@@ -5,6 +5,44 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace mivo {
+
+namespace {
+
+// The nodes from one node up to the root of its tree, nearest first, for a range-for:
+// the one place that knows how a walk towards the root steps and where it ends.
+// The tree must stay as it is while it is walked.
+class UpwardChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const UiNode* node) : m_node(node) {}
+        const UiNode& operator*() const { return *m_node; }
+        Iterator& operator++() {
+            m_node = m_node->Parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const UiNode* m_node;
+    };
+
+    // A null first node makes an empty chain.
+    explicit UpwardChain(const UiNode* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const UiNode* m_first;
+};
+
+// The node itself, then its ancestors.
+UpwardChain SelfAndAbove(const UiNode& node) { return UpwardChain(&node); }
+
+// The ancestors only: empty for a root.
+UpwardChain Above(const UiNode& node) { return UpwardChain(node.Parent()); }
+
+}  // namespace
 
 UiNode::UiNode(std::string nodeId) : id(std::move(nodeId)) {}
 
@@ -42,9 +80,9 @@
 }
 
 UiCanvas* UiNode::Canvas() const {
-    const UiNode* node = this;
-    while (node->m_parent) node = node->m_parent;
-    return dynamic_cast<UiCanvas*>(const_cast<UiNode*>(node));
+    const UiNode* root = this;
+    for (const UiNode& n : SelfAndAbove(*this)) root = &n;
+    return dynamic_cast<UiCanvas*>(const_cast<UiNode*>(root));
 }
 
 UiSystem* UiNode::System() const {
@@ -61,30 +99,31 @@
 }
 
 bool UiNode::IsAncestorOf(const UiNode& other) const {
-    for (const UiNode* n = other.m_parent; n; n = n->m_parent) {
-        if (n == this) return true;
+    // A node is not its own ancestor.
+    for (const UiNode& n : Above(other)) {
+        if (&n == this) return true;
     }
     return false;
 }
 
 bool UiNode::ActiveInTree() const {
-    for (const UiNode* n = this; n; n = n->m_parent) {
-        if (!n->m_active) return false;
+    for (const UiNode& n : SelfAndAbove(*this)) {
+        if (!n.m_active) return false;
     }
     return true;
 }
 
 bool UiNode::Interactable() const {
     if (!interactable) return false;
-    for (const UiNode* n = this; n; n = n->m_parent) {
-        if (!n->group.interactable) return false;
+    for (const UiNode& n : SelfAndAbove(*this)) {
+        if (!n.group.interactable) return false;
     }
     return true;
 }
 
 float UiNode::EffectiveAlpha() const {
     float alpha = 1;
-    for (const UiNode* n = this; n; n = n->m_parent) alpha *= Clamp01(n->group.alpha);
+    for (const UiNode& n : SelfAndAbove(*this)) alpha *= Clamp01(n.group.alpha);
     return alpha;
 }
 
